The tests exercise a close asked from outside, such as a signal at logout, only when the options cannot be saved. We also want the successful save covered: options written, nothing reported, program ended. A failed save should be shown to bypass the ordinary error report.

The existing case for a stop asked from outside deals with an options path that cannot be written. When no box is waiting, it expects `told` to equal one message, "Unable to write to " followed by the path. It says nothing about `Errors`, the list in which the test support notes what goes through the ruler's ordinary error report. The more usual logout, where the save succeeds, needs a case of its own. `CloseUnattended` is documented as closing the way the Close button does, so the user's settings should survive it, and its callback is meant for a save that fails.

I add a separate test for the successful save instead of a third value in the `boxWaiting` loop. That loop expects a directory at the options path and checks `isDir()` at the end, so a writable path would need opposite checks at nearly each step. The new test turns the ruler vertical first, so that the written file has to carry a value chosen during the run. It starts the close from a timer inside the event loop, because `RunUntilTheLoopEnds` gives no value when the loop has to be stopped at its time limit, and that is how a close that fails to end the program would show up.

For the successful save, `told` and `Errors` both have to be empty, and the written text has to contain `Orientation=1`. A `CloseUnattended` that skipped the save would fail on that text, and one that called `report` after a good save would fail on `told`. For the failed save without a waiting box, `told` still has to hold its one message, and `Errors` now has to be empty. If the same failure also went through the ordinary report, `Errors` would hold one entry: the present checks do not look at that list, whereas the new one names the fault directly.

The `Errors` check belongs only to the pass without a waiting box. In the other pass the earlier `Ruler().close()` is an ordinary close, so its failure rightly goes through the ordinary report.

@@ -50,6 +50,25 @@
     EXPECT_FALSE(Ruler().isVisible());
 }
 
+// A stop asked from outside with a file that can be written: the options are kept as at any
+// other close, nothing is told, and the program ends.
+TEST_F(CloseTest, AnUnattendedCloseThatSavesTellsNothingAndEnds) {
+    StartShown(1920, 1080);
+    Ruler().menuVerticalClick(1);
+    QStringList told;
+    QTimer::singleShot(0, &Ruler(), [&] {
+        Ruler().CloseUnattended([&](const QString& message) { told << message; });
+    });
+    EXPECT_TRUE(RunUntilTheLoopEnds().has_value()) << "the close did not end the program";
+
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_FALSE(Ruler().isVisible());
+    EXPECT_EQ(frmMagnifier, nullptr);
+    const std::string written = ReadOptionsFile();
+    EXPECT_NE(written.find("Orientation=1"), std::string::npos) << written;
+}
+
 // A stop asked from outside (a signal at logout) with a file that cannot be written: the failure
 // is told without a box nobody may answer, the file stays, and the program ends. A box that an
 // earlier close left waiting goes too.
@@ -74,7 +93,10 @@
         });
         EXPECT_TRUE(RunUntilTheLoopEnds().has_value()) << "the close waited for an answer";
 
-        if (!boxWaiting) EXPECT_EQ(told, QStringList{QStringLiteral("Unable to write to ") + path});
+        if (!boxWaiting) {
+            EXPECT_EQ(told, QStringList{QStringLiteral("Unable to write to ") + path});
+            EXPECT_TRUE(Errors.isEmpty()) << "the failure also went to the ordinary report";
+        }
         EXPECT_FALSE(Ruler().isVisible());
         EXPECT_EQ(frmMagnifier, nullptr);
         EXPECT_TRUE(QFileInfo(path).isDir());
